The wave-direction checks of the transfer-function store cover `FWDACC` but never call `EnterWaveDirection`, the routine that enters a direction in table FWD only when it is missing. If it overwrote a stored text, probability or statistics name, or added a second record for the same direction, these tests would still pass. Please cover three cases: a direction already stored, a missing one, and one that no key can hold. Status, number of records and stored contents should be pinned where they apply, so that a regression cannot silently damage the directions a user has described.

The wave-direction test stores its directions entirely through `FWDACC`. It stores each case, reads it back, asks for 45 degrees, which was never stored, and finally tries two directions that no key holds. `EnterWaveDirection` has its own contract on top of that: it stores a direction only when it is absent, gives it a blank text, probability 0 and the statistics "NONE", and leaves an existing direction as it is. No call in this test exercises that contract, so the decision between keeping and creating is unchecked here.

The keeping side matters most, because a mistake there destroys data. If the routine stored its defaults unconditionally, a direction described as "Direction text" with probability 0.25 and statistics "SCAT1" would become blank, 0 and "NONE", with status 0 and no message. The existing loop already stores exactly those three values for several directions and reads them back. I therefore call `EnterWaveDirection` just before that read, and the read then also proves that the record survived. This weakens nothing: if the earlier store had failed, the entered defaults would not match the expected values either.

Contents alone do not settle the question, though. A second record under the same key could go unnoticed, because a lookup by key probably returns just one of them. I want the number of records in FWD as well, and the fixture can only count data records of `TRD.FRQ`. A small counting helper next to that one, `DirectionRecords`, fits the way the fixture is built. FWD lives in the common directory while the test works in the body's, so the helper has to switch. `CommonDirectory` from the store's internal header does this for its lifetime and then restores the caller's directory, which is safer than a pair of `SETCDR` calls in every place that counts.

I compare counts before and after a call instead of expecting fixed totals. The loop adds records as it goes, and a fixed number would tie the new checks to the length of the case table. With a relative count, somebody can add a case to the loop without touching anything else.

For the creating side, 45 degrees is the natural candidate, since the test has just established that it is missing and that the miss is silent. Today the test ends that topic with status -1. With the new checks, entering 45 must give status 0, leave the body's directory current and raise the count by one. Reading it back must then give a blank text, probability 0 and "NONE". The variables for that read start out as "Old text", "OLD" and 1, because fields that were blank from the beginning would pass even if the read filled in nothing.

The key is formed in hundredths of a degree, so "already there" means the same key and not the same float. I pin both sides of that boundary. 45.004 is 4500.4 hundredths, which rounds to 4500, the hundredths of 45, so the count must not move. 45.006 is 4500.6 hundredths, rounds to 4501 and must add one more record. If the count before entering 45 is n, the three calls therefore give n + 1, n + 1 and n + 2. An implementation that compared the floats directly would fail at the second call.

The last loop already holds a NaN and 1.0e12 degrees, and there a `PUT` gives -1 with a report. `EnterWaveDirection` stores through `FWDACC` and passes on the status of the store, so it should give the same status and the same report. The messages have to be cleared between the two calls, otherwise the report of the `PUT` would satisfy the check for the second one. The count must also stay the same, which guards against a half-made record left behind by a refused store.

Each status check on `EnterWaveDirection` starts from 9, so a path that forgets to set the status is noticed. I considered a separate test, but it would have to repeat the stored cases, the missing direction and the two impossible ones, all of which this test already prepares. The existing checks stay as they are, and the product code is untouched.

@@ -56,6 +56,14 @@
   static int DataRecords() {
     int n = -1;
     DSNREC(Field("TRD.FRQ").first, n);
+    return n;
+  }
+  // Counts the wave directions in table FWD. The table is kept in directory 1, so the count
+  // switches there and returns to the caller's directory.
+  static int DirectionRecords() {
+    const CommonDirectory common;
+    int n = -1;
+    DSNREC(Field("FWD.DIR").first, n);
     return n;
   }
   // Directory number of SHIP, used to return to the body and to check that an accessor left it
@@ -332,6 +340,13 @@
     // be off by about 9e-5, well beyond the margin.
     EXPECT_NEAR(ang, c.dir * 3.14159265f / 180.0f, 1e-6f);
     SETCDR(body_, st);
+    // Entering a direction that is there adds no record. The read below shows that it also keeps
+    // the text, the probability and the statistics.
+    const int stored = DirectionRecords();
+    st = 9;
+    EnterWaveDirection(c.dir, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(DirectionRecords(), stored);
     FField txt2(80), sta2(10);
     float prb2 = 0;
     FWDACC("GET", c.dir, txt2, prb2, sta2, st);
@@ -348,6 +363,28 @@
   // function.
   FWDACC("GET", 45.0f, txt, prb, sta, st);
   EXPECT_EQ(st, -1);
+  EXPECT_TRUE(Lines().empty());
+  // Entering the missing direction creates its record.
+  const int before = DirectionRecords();
+  st = 9;
+  EnterWaveDirection(45.0f, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(CurrentDirectory(), body_);
+  EXPECT_EQ(DirectionRecords(), before + 1);
+  // 45.004 rounds to the key of 45 and so is there already; 45.006 rounds to the next hundredth
+  // and gets a record of its own.
+  EnterWaveDirection(45.004f, st);
+  EXPECT_EQ(DirectionRecords(), before + 1);
+  EnterWaveDirection(45.006f, st);
+  EXPECT_EQ(DirectionRecords(), before + 2);
+  // The variables start out filled, so the defaults have to come from the record.
+  FField newtxt(72, "Old text"), newsta(8, "OLD");
+  float newprb = 1.0f;
+  FWDACC("GET", 45.0f, newtxt, newprb, newsta, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(newtxt.str(), "");
+  EXPECT_EQ(newsta.str(), "NONE");
+  EXPECT_EQ(newprb, 0.0f);
   EXPECT_TRUE(Lines().empty());
   // A direction that no key holds is neither found nor stored.
   for (const float dir : {std::nanf(""), 1.0e12f}) {
@@ -359,6 +396,14 @@
     FWDACC("PUT", dir, txt, prb, sta, st);
     EXPECT_EQ(st, -1);
     EXPECT_TRUE(Said("cannot be stored: no key holds it"));
+    // Entering it is refused with the same report and leaves no record behind.
+    test_stub::ClearCaptured();
+    const int held = DirectionRecords();
+    st = 9;
+    EnterWaveDirection(dir, st);
+    EXPECT_EQ(st, -1);
+    EXPECT_TRUE(Said("cannot be stored: no key holds it"));
+    EXPECT_EQ(DirectionRecords(), held);
     test_stub::ClearCaptured();
   }
 }
